A VideoClass surface can be loaded again with another video, but loadThiwVideo() leaves parts of the previous one behind. After a streamed video, a load that goes to the web view or the native player leaves the stream running, and its late notices are still reported. After a web video, a streamed one plays beneath the old web view. Duration, play state and last frame also survive. Each load should start clean: the earlier player ended, the old picture gone, isLoaded() false until new metadata arrives, and statusPlay(), seek() and loadedStreamPercent() reporting nothing from a stream no longer in use.

loadThiwVideo() picks one of three ways for every call: the native player, a web view for MP4 addresses on iOS, or the stream that the constructor has joined to the video object. The choice is made anew each time, but the cleanup is not. Each branch tidies up only after a predecessor of its own kind. The native branch removes an earlier native player, the web branch disposes an earlier web view, and the stream branch resets videoIsOnTheStage_ and played_. No branch ends what one of the other two has started.

The worst case is a web video followed by a streamed one. The stream branch sets videoIsOnTheStage_ to false and goes on to play, but web_ still points to a live view, and frameHandle_ still runs the listener that places it over the container. The new video therefore plays under the old page. If the view was loaded off the stage, addedHandle_ may still be waiting, and it would bring the old page up when the surface is added.

The opposite direction is about as bad. When a streamed clip is followed by a web or native load, both branches return without touching stream_, so the first clip keeps playing, with its sound, beside the new one. Its last frame also stays in the video object, and it would show wherever the web view is taken away because something covers the surface.

The state members have the same fault. Nothing in the load resets videoDuration_, and isLoaded() is simply a test that it is not 0. The comment at the top of the file says that 0 means not loaded and that pause, play and seek leave the stream alone until the duration is known. A leftover duration defeats that rule, because those calls then act on the new address before its metadata has come, or on a stream that the surface has left.

Take a 25 second clip streamed on iOS with autoPlay on, now at second 10, and then a load of clip.MP4?x=1. Under the present lines the second load takes the web branch, videoDuration_ stays 25 and played_ stays true. isLoaded() and statusPlay() therefore both answer true for a clip that has been replaced, and seek() gives 0.4 and rising. Under the new lines the same load closes the stream and sets videoDuration_ to 0 and played_ to false, so the three answers are false, false and 0, which is what a fresh surface gives after a web load.

Now take the reverse order on iOS: an MP4 address, then a WebM address with no extension argument. Today web_ is still set after the second load, and the frame listener is still registered. With the change, the second load removes both listeners, disposes the view and empties web_ before play() is called, so webView() returns null and only the stream has the surface.

I decide the way first and clean up once, before any branch runs. The alternative is to add the missing cleanup to each branch, but each of the three branches would then have to know about the other two. With one block ahead of the branches, every pair of ways is covered by the same lines. Deciding first also matters because the stream needs different treatment depending on whether it is the next player. The test for MP4 and the making of the web address become small functions in the unnamed namespace, which keeps the branches short. The header does not change, so I cannot add private methods.

The stream needs care in two respects. play() is documented to close a stream that is already playing, so a stream load following a stream load does not close it again; only a change to another way calls close(). A surface that has never streamed should also not see a pointless close(), so endStream() returns when the stream's url() is empty. That relies on the implementations recording the address in play(), which the base class provides setUrl() for. They probably all do, but this still has to be checked.

Clearing the picture applies between two streamed videos as well. The Video object keeps its last frame until clear() is called, so a bitmap taken after the second load but before its first frame would show the first video. DeviceImage loads files into such a surface and seeks to the middle, probably for thumbnails, and a blank picture is a more honest answer there than a frame from another file. The visible cost is that reloading the same address also blanks the picture until a frame arrives.

Closing the stream is not quite enough, because its notices come on the frame loop and not inside the call that causes them. Metadata or an error already on its way could arrive after the web view or the native player has taken over. Today the handlers pass it straight to metaData(), playStatus() or notFound(), which would set a duration again or report a missing file for a video nobody is watching. The handlers now check that neither videoIsOnTheStage_ nor native_ is set. Before the first load both are unset, so notices delivered then are still handled.

That check works only if native_ really describes the current load, and today it does not. The old player is removed from the container only when another native player follows, and the pointer is never emptied by a load of another kind. The new block moves the player out of native_, resets the member and then removes the player from the container if this is still its parent. The same two members let loadedStreamPercent() return 0 when the stream is not in use. Otherwise a closed stream could go on giving, say, 50 of 200 bytes as 0.25 during a web video.

played_ becomes true only for a stream load with autoPlay. For the stream way this is the value it gets today, and it is still set before play(), because metaData() and notFound() report it. For the other two ways it is now false, since this member does not follow what those players do. videoIsOnTheStage_ is set in the same block, so the separate assignments in the branches go away.

Ending a web view is now needed in three places: the load, unLoad() and the destructor. unLoad() already does it most carefully: it empties the member first, then detaches and disposes under runGuarded. I move that sequence into endWebView() and use it in all three. For the destructor this adds a detach() before dispose(), which changes nothing of substance because dispose() detaches anyway. Within a load, a failing dispose() is now caught too, so it cannot stop the new video from starting.

Tests should pin down the transitions and not only the end states. With the scripted stream and web view, going from stream to web should record one close, leave isLoaded() and statusPlay() false, and send no VideoEvents when metadata is delivered late. Going from web to stream should leave webView() null and the old view disposed. Going from stream to stream should show isLoaded() false until the second metadata, an empty frame in the video object and no extra close from this class. A first web load on a fresh surface should leave the stream's list of calls empty.

@@ -5,6 +5,10 @@
  * reports the load, and playStatus() rewinds at the end. A duration of 0 means not loaded, and
  * until it is known pause, play and seek leave the stream alone. The web way keeps a view over the
  * container frame by frame.
+ *
+ * Every load first ends what the load before it left, whichever way that one went: the native
+ * player and the web view go, the old picture is cleared, and the stream is closed when the new
+ * video does not play in it. So the new video has the surface to itself.
  */
 #include "app/videoShow/VideoClass.h"
 
@@ -39,20 +43,76 @@
     auto text = platform::json::stringifyUtf8(v, o);
     return text ? *text : std::string();
 }
+
+// The ways a video can play; each load chooses one.
+enum class Way { Native, Web, Stream };
+
+Way wayFor(const String& videoURL, const std::optional<String>& extension) {
+    if (NexaroMediaPlayer::isSupports) return Way::Native;
+    // Matches anywhere, so "clip.MP4?x=1" counts; the extension argument covers addresses that do
+    // not show their type.
+    const bool mp4 = platform::toLower(videoURL).find(u".mp4") != String::npos ||
+                     (extension && platform::toLower(*extension).find(u"mp4") != String::npos);
+    return DevicePrefrence::isIOS() && mp4 ? Way::Web : Way::Stream;
+}
+
+// The address for the web view. One without http is taken as a path or a file: address and made
+// into a file URL; if that gives no path, the text is loaded as it stands.
+String webAddress(const String& videoURL) {
+    if (videoURL.find(u"http") != String::npos) return videoURL;
+    auto path = platform::startsWith(platform::toLower(videoURL), u"file:")
+                    ? platform::files::pathFromUrl(videoURL)
+                    : std::optional(platform::files::toPath(videoURL));
+    if (path && !path->empty()) return platform::files::fileUrl(*path);
+    platform::trace(u"****The video location may be wrong : " + videoURL);
+    return videoURL;
+}
+
+// Disposes the view, not only detaches it, so that no sound plays on after it is gone.
+void endWebView(std::shared_ptr<platform::WebView>& view) {
+    if (!view) return;
+    // The caller's pointer is emptied first, so placeWeb() returns at once if it runs meanwhile.
+    auto web = std::move(view);
+    view.reset();
+    platform::runGuarded("VideoClass web view", [&] {
+        web->detach();
+        web->dispose();
+    });
+}
+
+// Ends what an earlier load plays in the stream and takes its last frame off the picture. A
+// stream without an address has never played and is left alone. With playsNext the stream itself
+// takes the new address; play() closes a running stream, so it is not closed here as well.
+void endStream(const std::shared_ptr<platform::VideoStream>& stream,
+               const std::shared_ptr<platform::Video>& picture, bool playsNext) {
+    if (!stream || stream->url().empty()) return;
+    if (!playsNext) platform::runGuarded("VideoClass close", [&] { stream->close(); });
+    if (picture) picture->clear();
+}
 }  // namespace
 
 VideoClass::VideoClass(double Width, double Height)
     : W(Width), H(Height), client_(std::make_shared<VideoClient>()) {
     videoDuration_ = 0;
-    client_->OnMetaData = [this](const Value& info) { metaData(info); };
-    client_->OnPlayStatus = [this](const Value& info) { playStatus(info); };
+    // The stream's notices come on a later frame, so one may arrive when a new load has already
+    // given the surface to the web view or the native player. It says nothing of the video that
+    // plays there and is dropped.
+    auto streaming = [this] { return !videoIsOnTheStage_ && !native_; };
+    client_->OnMetaData = [this, streaming](const Value& info) {
+        if (streaming()) metaData(info);
+    };
+    client_->OnPlayStatus = [this, streaming](const Value& info) {
+        if (streaming()) playStatus(info);
+    };
     client_->OnSeekPoint = [](const Value& info) { platform::trace("Seek updated???? " + json(info)); };
     connection_ = platform::StreamConnection::create();
     connection_->connect();
     stream_ = platform::VideoStream::create(connection_);
     if (stream_) {
         stream_->setClient(client_);
-        auto fail = [this](Event&) { notFound(); };
+        auto fail = [this, streaming](Event&) {
+            if (streaming()) notFound();
+        };
         stream_->addEventListener(platform::ErrorEvent::IO_ERROR, fail);
         stream_->addEventListener(platform::AsyncErrorEvent::ASYNC_ERROR, fail);
         stream_->addEventListener(platform::VideoStream::DRM_ERROR, fail);
@@ -72,7 +132,7 @@
         stream_->removeAllEventListeners();
         platform::runGuarded("VideoClass close", [&] { stream_->close(); });
     }
-    if (web_) platform::runGuarded("VideoClass web view", [&] { web_->dispose(); });
+    endWebView(web_);
 }
 
 void VideoClass::loadThiwVideo(const String& videoURL, bool autoPlay, double Width, double Height,
@@ -80,44 +140,49 @@
     if (!platform::number::isNaN(Width)) W = Width;
     if (!platform::number::isNaN(Height)) H = Height;
 
-    if (NexaroMediaPlayer::isSupports) {
-        // A player from an earlier load leaves the container before its successor is added, so the
-        // two are not stacked.
-        if (native_ && native_->parent() == this) removeChild(native_.get());
+    const Way way = wayFor(videoURL, videoExtention);
+
+    // What the load before this one left ends here, before any of the ways below begins.
+    if (native_) {
+        // The member is emptied too: the stream's handlers read it to tell which way is in use.
+        auto old = std::move(native_);
+        native_.reset();
+        if (old->parent() == this) removeChild(old.get());
+    }
+    // Both listeners serve the web view only: one places it on every frame, the other starts a
+    // view that was loaded off the stage.
+    removeEventListener(frameHandle_);
+    frameHandle_ = {};
+    removeEventListener(addedHandle_);
+    addedHandle_ = {};
+    endWebView(web_);
+    endStream(stream_, videoObject, way == Way::Stream);
+
+    // The new video is not loaded until its own metadata arrives; the old duration would let
+    // pause, play and seek act too early.
+    videoDuration_ = 0;
+    // Set before play() because notFound() and metaData() report this value, and metaData() pauses
+    // when it is false. The other two ways do not report their state, so it is false for them.
+    played_ = way == Way::Stream && autoPlay;
+    // Tells createBitmap() to take the picture from the web view.
+    videoIsOnTheStage_ = way == Way::Web;
+
+    if (way == Way::Native) {
         native_ = std::make_shared<NexaroMediaPlayer>(W, H);
         addChild(native_);
         platform::runGuarded("VideoClass native player", [&] { native_->playVideo(videoURL, true); });
         return;
     }
 
-    const String lower = platform::toLower(videoURL);
-    // Matches anywhere, so "clip.MP4?x=1" counts; the extension argument covers addresses that do
-    // not show their type.
-    const bool mp4 = lower.find(u".mp4") != String::npos ||
-                     (videoExtention && platform::toLower(*videoExtention).find(u"mp4") != String::npos);
-    if (DevicePrefrence::isIOS() && mp4) {
+    if (way == Way::Web) {
         graphics().clear();
         graphics().beginFill(0x000000, 0);
         graphics().drawRect(0, 0, W, H);
         graphics().endFill();
         platform::WebViewOptions options;
         options.systemEngine = false;
-        // The old view is disposed explicitly before the pointer is replaced, so that its video
-        // does not go on beside the new one.
-        if (web_) web_->dispose();
         web_ = platform::WebView::create(options);
-        String address = videoURL;
-        // An address without http is taken as a path or a file: address and made into a file URL;
-        // if that gives no path, the text is loaded as it stands.
-        if (videoURL.find(u"http") == String::npos) {
-            auto path = platform::startsWith(lower, u"file:")
-                            ? platform::files::pathFromUrl(videoURL)
-                            : std::optional(platform::files::toPath(videoURL));
-            if (path && !path->empty())
-                address = platform::files::fileUrl(*path);
-            else
-                platform::trace(u"****The video location may be wrong : " + videoURL);
-        }
+        const String address = webAddress(videoURL);
         platform::trace(u"load the video location on stage web: " + address);
         if (web_) {
             web_->setVisible(true);
@@ -131,15 +196,9 @@
                     startWeb();
                 });
         }
-        // Tells createBitmap() to take the picture from the web view.
-        videoIsOnTheStage_ = true;
         return;
     }
 
-    // Set before play() because notFound() and metaData() report this value, and metaData() pauses
-    // when it is false.
-    played_ = autoPlay;
-    videoIsOnTheStage_ = false;
     // A stream that could not be made is reported here, at the load, when listeners can already be
     // attached, and not in the constructor.
     if (!stream_) {
@@ -254,6 +313,9 @@
 }
 
 double VideoClass::loadedStreamPercent() const {
+    // While the web view or the native player has the surface, the stream's counts belong to an
+    // earlier video.
+    if (videoIsOnTheStage_ || native_) return 0;
     if (!stream_ || stream_->bytesTotal() <= 0) return 0;
     // A share, not a percentage: 50 of 200 bytes gives 0.25.
     return stream_->bytesLoaded() / stream_->bytesTotal();
@@ -287,16 +349,7 @@
     if (videoObject) videoObject->clear();
     removeEventListener(frameHandle_);
     frameHandle_ = {};
-    if (web_) {
-        // Disposed, not only detached, so no sound plays on after the surface is gone.
-        auto web = std::move(web_);
-        // The member is emptied first, so placeWeb() returns at once if it runs meanwhile.
-        web_.reset();
-        platform::runGuarded("VideoClass web view", [&] {
-            web->detach();
-            web->dispose();
-        });
-    }
+    endWebView(web_);
 }
 
 void VideoClass::dispose() {
